The end-to-end tests for the scripts under "Machine/User Defined" check that a mode 2 script is refused while a program dialog is open, and they rely on the machine not having moved. No test shows that such a script moves the machine when nothing is in its way, so that check proves little. Please cover a mode 2 script running as soon as it is chosen, and the machine standing still when a mode 1 script is loaded. Please also show that a script loads normally once the floating Shift dialog has been cancelled.

The header comment of these tests describes two behaviours: a script whose header says 1 becomes the program as text, and no script is taken while a program dialog is open. It says nothing about a script whose header says 2 when the machine is free. That is the positive half of the behaviour whose negative half the dialog test checks.

The weakness shows at the end of the dialog test. After the refused choices it expects a `linecount` of "0", a `speed` of 0.0 and a `MachineX` equal to the `x` read before the dialogs. For "Move Me" the position check means something only if the script would otherwise have moved the machine along X. If mode 2 scripts stopped running altogether, the position and speed checks would still pass, because a script that does nothing also leaves the machine where it was.

Take a machine that starts at X 0.0 and a script that sends it to X 5. Under the present lines, a program that takes the choice and then silently drops the script gives 0.0 before and 0.0 after, and nothing compares that with a run that should have moved. With a case that chooses "Move Me" while no dialog is open, the same broken program stays at 0.0, the wait for a move runs out and the test fails. A working program reaches about 5.0 and passes.

So the main addition is a test for mode 2 with no dialog open. It reads the position, chooses "Move Me" from the submenu, and waits until the machine has left that position. It gives no start command in between, because running at once is exactly the behaviour in question. It then waits for `speed` to read 0.0, so that the program is asked to end while the machine stands still and not in the middle of a move.

When the first position is read matters. If it is read straight after `Start()`, the simulated machine may not have settled, and a late change of the reported position could pass for the script's move. The dialog test already handles this: it opens the submenu until the entry is enabled, closes the menus, and only then reads `x`. The new test needs the same wait, and so does the mode 1 test once it compares positions.

That wait is an inline lambda in the dialog test today. With four users it deserves a name, so I move it into a helper, `WaitForScriptEntry`, which takes the script's name. The dialog test calls it with "Move Me" and keeps its failure message. The body is the same sequence of `OpenSubmenuItem`, `Enabled` and `CloseMenus` under `WaitUntil`, so that test waits for exactly what it waited for before.

The wait for a move goes into a second helper, `WaitForMoveFrom`. It compares the absolute difference from the starting position with 0.01 instead of testing for inequality. The reason is `MachineX`, which returns NaN when no reply comes. NaN differs from every number, so a plain `!=` would count a lost reply as a move. With `std::abs(MachineX(program) - x) > 0.01` a NaN makes the comparison false and the polling goes on, while a move from 0.0 to 5.0 gives 5.0 and satisfies it.

I considered expecting the exact target position. `posmachinex` is probably the machine coordinate, while the script most likely names a work coordinate, so the two agree only if no offset applies. The profile is probably fresh and the offset zero, but that is a different subject, and a test about whether the script runs should not depend on it. A clear departure from the starting position is enough to give the refusal check its meaning.

I also leave out any expectation about `linecount` after the mode 2 script has run. The names and comments here say that it runs, but not how the program holds its lines meanwhile. Asserting a number there would be a guess about an internal matter.

The mode 1 test gets the mirror image. It already checks that the script file is intact after loading, but not that loading leaves the machine alone. A program that mixed up the modes and both loaded and ran the script would go unnoticed. Reading `x` once the entry is enabled and comparing it with `EXPECT_DOUBLE_EQ` at the end closes that. The exact comparison is sound because the dialog test already compares two readings of a resting machine in the same way.

The third addition concerns what happens after the dialog. The dialog test goes from Shift to Points and expects refusals throughout, so it never shows a script being accepted once a dialog has been closed. A block that stuck after Cancel would look like more correct refusals there. I put this into a test of its own and leave the dialog test's sequence alone, because its final expectation of "0" lines requires that nothing has been loaded before it.

That last test uses the floating dialog setting, opens Shift, cancels it, and chooses "Load Me". It then waits for a `linecount` of "4", which counts the empty line that program text has after its last line end. I choose the mode 1 script because its effect is a definite number. I stay with Shift and do not do the same for Points, since Shift's Cancel button is one these tests already press, whereas how the Points dialog is closed still has to be checked.

What the tests should pin down is therefore simple: mode 2 moves the machine without a further command, mode 1 does not move it, and cancelling Shift lets a script load again. Each wait uses the kit's bounded polling, whose default is 60000 ms, so I introduce no fixed sleep. The header comment has to grow with this, because it serves as the summary of what the tests promise.

@@ -1,10 +1,12 @@
 // The user-defined scripts of "Machine/User Defined" as a user chooses them
 // from the menu bar, by X events: a script whose header says 1 becomes the
-// program as text (the title names no file, the listing shows its lines),
+// program as text (the title names no file, the listing shows its lines) and
+// moves nothing, one whose header says 2 runs at once and moves the machine,
 // and while a program dialog is open no script is taken: with the floating
 // Shift dialog the submenu is disabled, with the point-pair dialog (which
 // leaves the machine free for jogging) a chosen script is refused and the
-// log says why; nothing loads, nothing moves.
+// log says why; nothing loads, nothing moves. Once the Shift dialog is
+// cancelled, a script loads as before.
 #include "MenuSteps.h"
 #include "app/shell/kit/ProgramDriver.h"
 
@@ -38,6 +40,25 @@
     return reply ? juce::String(*reply).getDoubleValue() : std::nan("");
 }
 
+// Waits until the machine takes scripts: the script's entry shows enabled.
+// The menus are closed again.
+bool WaitForScriptEntry(ProgramSession& program, const std::string& script)
+{
+    return korvtest::e2e::WaitUntil([&] {
+        const auto shown = korvtest::e2e::OpenSubmenuItem(program, "Machine", "User Defined", script);
+        const bool on = shown && shown->Enabled();
+        korvtest::e2e::CloseMenus(program);
+        return on;
+    });
+}
+
+// Waits until the machine has left x (a reply that did not come is NaN and
+// counts as no move).
+bool WaitForMoveFrom(ProgramSession& program, double x)
+{
+    return korvtest::e2e::WaitUntil([&] { return std::abs(MachineX(program) - x) > 0.01; });
+}
+
 } // namespace
 
 TEST(UserDefinedEndToEnd, AScriptOfModeOneLoadsAsAProgramWithoutAFile)
@@ -47,6 +68,9 @@
     WriteScripts(program);
     ASSERT_TRUE(program.Start()) << program.Why();
 
+    ASSERT_TRUE(WaitForScriptEntry(program, "Load Me")) << program.Why() << UiDump(program);
+    const double x = MachineX(program);
+    ASSERT_FALSE(std::isnan(x));
     ASSERT_TRUE(korvtest::e2e::ChooseSubmenuItem(program, "Machine", "User Defined", "Load Me"))
         << program.Why() << UiDump(program);
 
@@ -69,6 +93,31 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text.find("UD1.gcode"), std::string::npos) << window->text;
     EXPECT_EQ(program.Profile().getChildFile("Scripts/UD1.gcode").loadFileAsString(), juce::String(kLoadScript));
+    // It was loaded, not run: the machine stands where it stood.
+    EXPECT_DOUBLE_EQ(MachineX(program), x);
+
+    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+}
+
+TEST(UserDefinedEndToEnd, AScriptOfModeTwoRunsAtOnce)
+{
+    KORV_REQUIRE_E2E();
+    ProgramSession program;
+    WriteScripts(program);
+    ASSERT_TRUE(program.Start()) << program.Why();
+
+    ASSERT_TRUE(WaitForScriptEntry(program, "Move Me")) << program.Why() << UiDump(program);
+    const double x = MachineX(program);
+    ASSERT_FALSE(std::isnan(x));
+
+    // Choosing it is enough: the machine moves without a start command.
+    ASSERT_TRUE(korvtest::e2e::ChooseSubmenuItem(program, "Machine", "User Defined", "Move Me"))
+        << program.Why() << UiDump(program);
+    EXPECT_TRUE(WaitForMoveFrom(program, x)) << program.Output();
+    // The move ends before the program does.
+    EXPECT_TRUE(program.WaitForReply("speed", [](const std::string& r) {
+        return juce::String(r).getDoubleValue() == 0.0;
+    })) << program.Why();
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
@@ -84,12 +133,7 @@
     ASSERT_TRUE(program.Start()) << program.Why();
 
     // The machine takes scripts: the entry is enabled before the dialog.
-    ASSERT_TRUE(korvtest::e2e::WaitUntil([&] {
-        const auto shown = korvtest::e2e::OpenSubmenuItem(program, "Machine", "User Defined", "Move Me");
-        const bool on = shown && shown->Enabled();
-        korvtest::e2e::CloseMenus(program);
-        return on;
-    })) << program.Why() << UiDump(program);
+    ASSERT_TRUE(WaitForScriptEntry(program, "Move Me")) << program.Why() << UiDump(program);
     const double x = MachineX(program);
     ASSERT_FALSE(std::isnan(x));
 
@@ -129,3 +173,27 @@
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
+
+TEST(UserDefinedEndToEnd, AScriptLoadsOnceTheShiftDialogIsCancelled)
+{
+    KORV_REQUIRE_E2E();
+    ProgramSession::Options options;
+    options.settings = {"<displayDialogOptionModal>0</displayDialogOptionModal>"};
+    ProgramSession program(options);
+    WriteScripts(program);
+    ASSERT_TRUE(program.Start()) << program.Why();
+    ASSERT_TRUE(WaitForScriptEntry(program, "Load Me")) << program.Why() << UiDump(program);
+
+    ASSERT_TRUE(korvtest::e2e::ChooseMenuItem(program, "Program", "Shift ...")) << program.Why() << UiDump(program);
+    ASSERT_TRUE(program.WaitForItem("Korvander Shift")) << program.Why();
+    ASSERT_TRUE(program.ClickItemUntil("Korvander Shift/Cancel", [&] {
+        return !program.Ui("Korvander Shift").value_or(UiSnapshot{}).Find("Korvander Shift");
+    })) << program.Why() << UiDump(program);
+
+    // The closed dialog holds nothing back: the script becomes the program.
+    ASSERT_TRUE(korvtest::e2e::ChooseSubmenuItem(program, "Machine", "User Defined", "Load Me"))
+        << program.Why() << UiDump(program);
+    EXPECT_TRUE(program.WaitForReply("linecount", [](const std::string& r) { return r == "4"; })) << program.Why();
+
+    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+}
